When `Start` cannot get a thread for a row, that row fails at the first refusal with "Connect failed" and "Please review network connection", even if the system is only short of threads for a moment. The operator is sent to check a healthy network and has to start the row again.

`Start` should ride out a short thread shortage and still start the row. The extra waiting must stay within a fraction of a second per call, however many rows are affected. If the shortage lasts, or thread creation fails for another reason, the row should fail as it does today.

`Start` creates one `std::thread` per job, and the `std::system_error` handler treats each failure as final. The row goes straight to "Connect failed" with the comment "Please review network connection", and its share is taken out of the counts. That is reasonable when no thread can be had at all. It is too harsh when the system refuses one thread and would grant it a few milliseconds later, because the text then blames a network that was never tried.

The standard library separates the two situations. When the system lacks the resources for another thread, the `std::thread` constructor reports `std::errc::resource_unavailable_try_again`, and the name itself invites another attempt. I retry only on that code, through a small predicate called `ThreadShortage`. Any other `std::system_error` goes to the existing failure path at once, since waiting would probably not change its outcome.

A shortage can also ease through the fleet's own work. Some workers in a large batch may end early, for example on a refused connection, and an ended thread still holds resources until it is joined. So after each pause I call `JoinEnded` before the next attempt. It should join only workers that have already flagged their end, which is worth confirming, because blocking there on a running upload would defeat the bound on the wait. The loop holds no iterator into `workers`, so erasing entries from that vector between attempts is safe.

The budget belongs to the whole `Start` call, not to each row. The window calls `Start` from its GUI thread, so a per-row allowance would multiply with the number of rows and could freeze the window for seconds. With `kThreadRetries` at 10 and `kThreadRetryPause` at 20 ms, the requested pauses add up to 200 ms at most. I considered handing the refused jobs to a later pass or a background thread, but that would complicate the returned report and need yet another thread at the moment when threads are scarce.

The present call moves `job` into the `std::thread` constructor. If the constructor throws, the job may already have been moved from, so a second attempt with it could carry an empty address and no image. The new call passes the job as a copy. That costs a short string and a shared pointer per thread, while the image bytes stay shared. To repeat a job without nesting another loop around the handler, I walk `jobs` by position: `next` advances only once a job has started or finally failed, and the retry path uses `continue` to come back to the same job.

Take three jobs where the second thread is refused once with the try-again code and the other attempts succeed. Today `report.started` ends at 2 and the second row shows "Connect failed". With the retry, `Start` pauses 20 ms, the second attempt succeeds and `report.started` is 3. If every attempt from the second job onwards is refused instead, that job uses all 10 retries and then fails, and the third fails on its first refusal without any pause. `report.started` is 1 in that case, both before and after the change.

The counts need no new handling. They are raised for the whole batch before the loop, so a job waiting for its thread is already included, and a retry must not touch them. Only the final failure takes the job's share out, exactly once, and `running_count` still returns to -1 when that share was the last. When no thread is refused, the only difference is the copied job, so a caller that compares `started` with its number of rows gets the same answer as now.

Testing this needs a way to make thread creation fail, perhaps a lowered process limit on a POSIX system, since the fleet offers no hook for it. A test should pin down that a temporary refusal leaves the row started and counted once. It should also check that a lasting refusal fails each affected row with the present texts, and that the total delay does not grow with the number of rows.

@@ -1,7 +1,8 @@
 /*
  * Runs one firmware upgrade per eligible device row, each on its own thread, and keeps the row
  * table the window reads. UpgradeFleet shares a Core with its workers. Start marks rows taken and
- * raises the counts under the mutex, then starts threads running RunUpgradeWorker. The Core's
+ * raises the counts under the mutex, then starts threads running RunUpgradeWorker. When the system
+ * is short of threads it pauses and tries again, a bounded number of times per call. The Core's
  * UpdateRow and UpdateProgress notify the listener only after unlocking. Stop raises both stop
  * flags, shuts down registered sockets, waits for the live count, joins ended threads and detaches
  * the rest, which keep the Core alive through their own pointer.
@@ -20,6 +21,17 @@
 constexpr char kRefusedState[] = "Upgrade Failed";
 constexpr char kBusyComment[] = "Current device is upgrading";
 constexpr char kSameVersionComment[] = "The same system version";
+
+// How often one Start tries again for a thread, all its rows together, and the pause before each
+// new attempt. Start runs on the window's thread, so the total of 200 ms has to stay short.
+constexpr int kThreadRetries = 10;
+constexpr std::chrono::milliseconds kThreadRetryPause{20};
+
+bool ThreadShortage(const std::system_error& error) {
+    // The code std::thread reports when the system has no room for another thread right now. Any
+    // other code is not expected to pass by waiting.
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
 
 bool Eligible(const DeviceRow& row) {
     // Start neither starts nor refuses a ticked row that is permitted but not idle.
@@ -223,15 +235,26 @@
             core_->live_workers += static_cast<int>(jobs.size());
         }
     }
-    for (UpgradeJob& job : jobs) {
+    int retries_left = kThreadRetries;
+    // next moves on only when its job has a thread or has failed for good.
+    for (size_t next = 0; next < jobs.size();) {
+        const UpgradeJob& job = jobs[next];
         auto ended = std::make_shared<std::atomic<bool>>(false);
         const int row = job.row;
         try {
+            // The thread gets a copy of the job, so the job is still whole for another attempt.
             core_->workers.push_back(
-                {std::thread(RunUpgradeWorker, core_, options_, std::move(job), ended), ended});
+                {std::thread(RunUpgradeWorker, core_, options_, job, ended), ended});
             ++report.started;
-        } catch (const std::system_error&) {
-            // No thread: the row fails as an unreachable recorder would.
+        } catch (const std::system_error& error) {
+            if (retries_left > 0 && ThreadShortage(error)) {
+                --retries_left;
+                std::this_thread::sleep_for(kThreadRetryPause);
+                // Workers that ended meanwhile give their threads back.
+                JoinEnded();
+                continue;
+            }
+            // Still no thread: the row fails as an unreachable recorder would.
             core_->UpdateRow(row, [](DeviceRow& r) {
                 r.state = "Connect failed";
                 r.comment = "Please review network connection";
@@ -246,6 +269,7 @@
                 core_->running_count = -1;
             }
         }
+        ++next;
     }
     return report;
 }
